Date and time values of cells are misread on import. A cell holding just a time, such as "12:30:00", gets a date in year 12 instead of half a day. Text that is no date, or a missing value, becomes day 0, and "2024-02-30" silently turns into 1 March. OpenDocument times that are negative or that count days are not read at all.

Please read these forms correctly and refuse malformed or impossible values. A cell whose date or time cannot be read should come through as text, so that nobody calculates with an invented number.

I start with `iso_date`, whose comment promises three forms, the last being a time alone. The function presets `y`, `mo` and `d` to 1899-12-30 and then tries the date pattern. For "12:30:00" the conversion `%4d` stops at the colon, so it stores 12 in `y`, and the match then fails at the hyphen. `sscanf` returns 1, but the preset year is already gone.

The rest of the function does not notice this. The time pattern matches, the range test finds month 12 and day 30 acceptable, and `kv_serial_date` is called with year 12. The result is about -689211.479, where 0.5208 is meant. The preset values only work as long as `sscanf` writes nothing, which is not so for any text that begins with digits.

The second fault is that neither pattern has to match. For "hello" both calls store nothing, the presets pass the range test, and the function returns true with serial 0. An empty string does the same, so an OpenDocument date cell without its date attribute becomes the number 0. "2024-05" is worse, because it keeps the preset day and comes out as 30 May 2024.

Two smaller gaps sit beside these. The day is only tested against 31, so "2024-02-30" passes and the arithmetic carries it over to 1 March, serial 45352. Whatever follows a matched date is ignored as well, so "2024-01-02 lunch" counts as a plain date.

I keep `sscanf` for the digits, since it already accepts the lengths that files use, but I separate the cases. When the date pattern matches fully, the day is checked against the real length of its month, and then either the text ends or a time follows after "T" or a space. When it does not match, the whole text must be a time, and only after that succeeds do I assign 1899-12-30. Whatever the failed match left in `y` is therefore overwritten.

The time goes into its own function, `iso_clock`, because both cases need it. Its limits are the present ones: hours from 0 to 24, minutes from 0 to 59 and seconds below 61, with NaN failing because the comparisons are written positively. Seconds remain optional, so "12:30" is still a time. A colon with no number behind it now fails.

Refusing trailing text needs one exception. A value such as "2024-01-02T12:30:00Z" is read today because the "Z" is ignored, and that must keep working. `iso_ends` therefore accepts a final "Z" or anything that starts with a plus or minus sign. I do not apply the offset, because the present code does not either, and shifting the clock time would change values that are read today.

On the OpenDocument side, `iso_duration` demands the prefix "PT". That rules out a leading minus sign, which is how such a duration expresses a negative time, and it also rules out a days part. "-PT1H30M" and "P1DT2H" both return false, so the patch keeps its default kind and the value is not delivered. Conversely, "PT" with nothing after it passes as zero.

The new loop steps over an optional minus sign and the "P", and remembers whether the "T" has been passed. Days count only before the "T"; hours, minutes and seconds count only after it. "-PT1H30M" then gives -5400 seconds, which is -0.0625 days, and "P1DT2H" gives 93600 seconds, about 1.0833 days. "PT12H30M15.5S" still adds up to 45015.5 seconds. I leave years and months refused, because they have no fixed number of days, and at least one number with its unit is now required.

Being stricter raises the question of what happens to refused values. Today an unreadable `t="d"` value leaves no patch while the cell stays among the filled ones. The patches are laid over what liborcus delivers, and the filled cells are the check that no sheet comes through emptier than its file. More refusals without a replacement would therefore probably turn files that open with one wrong number into files that do not open at all.

So a refused value becomes text. For xlsx that is the content of the value itself, pushed as `KV_CELL_TEXT`. For OpenDocument the paragraphs of the cell are the better source, since they are what the user saw, and the raw attribute serves when there are none. Text is visibly not a number, which is more honest than a zero that looks like a date in 1899. This also changes cells such as "2024-13-01", which had no patch before.

In the OpenDocument branch, dates and times now share one block, because only the attribute name and the parser differ between them. `ods_cell_text` may only be called when the tag is not empty, as the string branch below it already observes, since otherwise it would run on into the following cells. The reference to the raw attribute stays valid during that call, because it belongs to the caller's own tag and only the scan is passed on.

I considered simply resetting `y` after a failed date match, which would cure the year 12 case in one line. It would still let "hello", the empty string and "2024-05" pass as dates, since they come from treating a missing match as success. Parsing digits by hand would be stricter still, but it would also refuse lenient forms like "2024-1-2" that pass today, and nothing here calls for that.

Tests should pin "12:30:00" to 0.5208, "2024-01-02" to 45293, and "2024-01-02T12:30:00Z" to the same day plus 0.5208. They should also check that "2024-02-29" is read while "2024-02-30", "2024-05", "hello" and a `t="d"` value with trailing words arrive as text. For OpenDocument, "-PT1H30M", "P1DT2H" and "PT36H" cover the durations. A date cell without its attribute but with a paragraph should deliver that paragraph, and the cell after it should keep its column.

@@ -40,23 +40,52 @@
 // kept by a caller cannot dangle.
 const std::string NONE;
 
+// The length of a month in the Gregorian calendar, for m from 1 to 12.
+int days_in_month(int y, int m)
+{
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether a date or time ends at p, a zone ("Z", "+01:00") aside. The zone is not applied: the
+// serial is the clock time as it is written.
+bool iso_ends(const char *p)
+{
+    return !*p || (*p == 'Z' && !p[1]) || *p == '+' || *p == '-';
+}
+
+// "12:30" or "12:30:00.5", which must reach to the end of the text.
+bool iso_clock(const char *p, int &hh, int &mi, double &s)
+{
+    int n = 0;
+    if (std::sscanf(p, "%2d:%2d%n", &hh, &mi, &n) != 2) return false;
+    p += n;
+    if (*p == ':') {
+        if (std::sscanf(p, ":%lf%n", &s, &n) != 1) return false;
+        p += n;
+    }
+    // Hour 24 and a leap second (60.x) pass. NaN, which %lf can read, fails both tests of s.
+    return iso_ends(p) && hh >= 0 && hh <= 24 && mi >= 0 && mi <= 59 && s >= 0 && s < 61;
+}
+
 // "2024-01-02", "2024-01-02T12:30:00.5", "12:30:00" (ISO 8601, as t="d" cells hold them).
 bool iso_date(const std::string &v, double &serial)
 {
-    int y = 1899, mo = 12, d = 30, hh = 0, mi = 0;
+    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, n = 0;
     double s = 0;
     const char *p = v.c_str();
-    int n = 0;
     // %n is reached only when the whole date matched, so n is then the length to skip before the
-    // time. A date without a time leaves p at the end and means midnight.
+    // time. A date without a time means midnight.
     if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3) {
+        if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
         p += n;
-        if (*p == 'T') p++;
-    }
-    if (*p && std::sscanf(p, "%2d:%2d:%lf%n", &hh, &mi, &s, &n) >= 2) p += n;
-    // Hour 24 and a leap second (60.x) pass. The seconds test is written as a negation so that
-    // NaN, which %lf can read, fails too.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || hh < 0 || hh > 24 || mi < 0 || mi > 59 || !(s >= 0 && s < 61)) return false;
+        if (!iso_ends(p) && ((*p != 'T' && *p != ' ') || !iso_clock(p + 1, hh, mi, s))) return false;
+    } else {
+        if (!iso_clock(p, hh, mi, s)) return false;
+        // A time alone belongs to day 0 of the serials. This is set only here, because the failed
+        // match above has already stored the hours of "12:30:00" in y.
+        y = 1899, mo = 12, d = 30;
+    }
     serial = kv_serial_date(y, mo, d, hh, mi, s);
     return true;
 }
@@ -353,9 +382,9 @@
         else if (type == "str" && !formula) sheet.patches.push_back(KvCellPatch{row, col, KV_CELL_TEXT, value, 0});
         else if (type == "d" && !value.empty()) {   // liborcus drops ISO date cells
             double serial;
-            // A date that cannot be read leaves no patch, though the cell remains among the filled
-            // ones.
+            // A value that cannot be read as a date is kept as text, the way the file holds it.
             if (iso_date(value, serial)) sheet.patches.push_back(KvCellPatch{row, col, KV_CELL_NUMBER, "", serial});
+            else sheet.patches.push_back(KvCellPatch{row, col, KV_CELL_TEXT, value, 0});
         } else if (type == "b" && !value.empty())   // liborcus drops the logical results of formulas
             sheet.patches.push_back(KvCellPatch{row, col, KV_CELL_LOGICAL, "", value == "1" || value == "true" ? 1.0 : 0.0});
     }
@@ -491,25 +520,40 @@
 
 namespace {
 
-// "PT12H30M15.5S" (an ODF time) as a fraction of a day.
+// "PT12H30M15.5S", "-PT1H30M" or "P1DT2H" (ODF times) in days.
 bool iso_duration(const std::string &v, double &days)
 {
-    // Each number must be followed by its unit. The example gives 43200 + 1800 + 15.5 = 45015.5
-    // seconds, about 0.521. Hours are not capped, so "PT36H" is 1.5 days.
-    if (v.compare(0, 2, "PT") != 0) return false;
-    double total = 0, part = 0;
-    const char *p = v.c_str() + 2;
+    // Each number must be followed by its unit. The first example gives 43200 + 1800 + 15.5 =
+    // 45015.5 seconds, about 0.521. Hours are not capped, so "PT36H" is 1.5 days.
+    const char *p = v.c_str();
+    bool negative = *p == '-';
+    if (negative) p++;
+    if (*p != 'P') return false;
+    p++;
+    double total = 0;
+    bool in_time = false, any = false;
     while (*p) {
+        // Days stand before the "T"; hours, minutes and seconds stand after it.
+        if (*p == 'T' && !in_time) {
+            in_time = true;
+            p++;
+            continue;
+        }
         char *end = nullptr;
-        part = std::strtod(p, &end);
-        if (end == p || !*end) return false;
-        if (*end == 'H') total += part * 3600;
-        else if (*end == 'M') total += part * 60;
-        else if (*end == 'S') total += part;
+        double part = std::strtod(p, &end);
+        if (end == p) return false;
+        if (!in_time && *end == 'D') total += part * 86400;
+        else if (in_time && *end == 'H') total += part * 3600;
+        else if (in_time && *end == 'M') total += part * 60;
+        else if (in_time && *end == 'S') total += part;
+        // Years and months have no fixed length, so they are refused like a missing unit.
         else return false;
+        any = true;
         p = end + 1;
     }
-    days = total / 86400.0;
+    // "PT" alone states no time.
+    if (!any) return false;
+    days = (negative ? -total : total) / 86400.0;
     return true;
 }
 
@@ -684,12 +728,18 @@
         } else if (type == "percentage" || type == "currency") {
             patch.kind = KV_CELL_NUMBER;
             patch.number = std::atof(value.c_str());
-        } else if (type == "date") {
-            // kind is set only when the date can be read, so a bad value does not become a number;
-            // times below work alike.
-            if (iso_date(kv_xml_attr(tag, "office:date-value", NONE), patch.number)) patch.kind = KV_CELL_NUMBER;
-        } else if (type == "time") {
-            if (iso_duration(kv_xml_attr(tag, "office:time-value", NONE), patch.number)) patch.kind = KV_CELL_NUMBER;
+        } else if (type == "date" || type == "time") {
+            bool date = type == "date";
+            const std::string &raw = kv_xml_attr(tag, date ? "office:date-value" : "office:time-value", NONE);
+            if (date ? iso_date(raw, patch.number) : iso_duration(raw, patch.number)) {
+                patch.kind = KV_CELL_NUMBER;
+            } else {
+                // A value that cannot be read does not become a number but text: what the cell
+                // shows, or else the value as it is written.
+                patch.kind = KV_CELL_TEXT;
+                if (!tag.empty) patch.text = ods_cell_text(scan);
+                if (patch.text.empty()) patch.text = raw;
+            }
         } else if (type == "string") {
             patch.kind = KV_CELL_TEXT;
             const std::string &sv = kv_xml_attr(tag, "office:string-value", NONE);
